When the crossing-turns test finds the cache out of step with the drawing, its failure text gives only coordinates and pairs of item numbers. Nothing says what kinds of item those are or where they stand at that moment, so a failure after a turn or a drag is hard to trace. A mismatch should also describe the drawing it was found in. The checks themselves stay as strict as today.

Both comparisons in the test check that `Unmatched(Cached(label), Expected(label))` is an empty string. When it is not, the text names each bad point by its coordinates and by the two item numbers it belongs to, and inside the loop `SCOPED_TRACE(name)` adds the name of the step. That is all the reader gets. To learn whether a pair is an arc against a box or two lines, one has to work back through the order in which the drawing was built. To learn where the two items stand after several turns and drags, one has to replay those steps in a debugger.

The label still holds that information when the check fails, so I describe it there. `DescribeItems` writes one line per item with its list position, its `InID()`, its kind and its points. I give both numbers on purpose: `drag` picks an item by list position through `GetItem(aItem)`, while the pairs in the mismatch probably carry the internal number. The two probably coincide in this drawing, but the output should not depend on that. An arc's stored points are the box of its full circle, which does not say which part is drawn, so its start and end angles follow the points.

Take a mismatch that reads " missing (13000, 4100) of 12/14;". At present the output ends with that text and the step name. With the description it goes on with a line that begins "item 12, number 12, circle:", if the item at position 12 is a circle numbered 12, followed by its corner points. The line for item 14 appears in the same list. An arc's line ends in a form such as "from 0.400000 to 3.900000", because `std::to_string` prints six decimals. Points come from `GetPointX` and `GetPointY`, so they are in the label's unit, whereas the mismatch gives base units. The comment on the helper says so, to keep anyone from comparing the two directly.

I considered listing only the items that the mismatch names. That would mean searching the text of `Unmatched` for numbers, which ties this test to the wording of a shared helper and prints nothing useful if that wording changes. A full list is longer, but it is complete. Putting the description inside `Unmatched` does not work either, because that function receives only point lists and has no label to read.

The description is streamed into the assertions, and GoogleTest evaluates streamed values only on failure, so a passing run neither builds nor prints it. It only reads the label, so later steps start from the same drawing even after an `EXPECT_EQ` fails. The compared values and the expected empty string stay as they are, so no new assertion is needed. An item of a kind the helper does not know is called "other item" and still gets its line.

@@ -45,6 +45,36 @@
         }
 }
 
+std::string KindWord(const TQDXBaseItem& aItem) {
+    if (dynamic_cast<const TQDXBaseLine*>(&aItem)) return "line";
+    if (dynamic_cast<const TQDXBaseRectangle*>(&aItem)) return "box";
+    if (dynamic_cast<const TQDXBasePolyLine*>(&aItem)) return "chain";
+    if (dynamic_cast<const TQDXBasePolygon*>(&aItem)) return "polygon";
+    if (dynamic_cast<const TQDXBaseCircle*>(&aItem)) return "circle";
+    if (dynamic_cast<const TQDXBaseEllipse*>(&aItem)) return "ellipse";
+    if (dynamic_cast<const TQDXBaseArc*>(&aItem)) return "arc";
+    return "other item";
+}
+
+// The drawing a mismatch is found in, a line per item: its place in the list, its internal
+// number, its kind and its points in the label's unit (not the base units of the mismatch); for
+// an arc, whose points box its full circle, also its angles in radians.
+std::string DescribeItems(const TQDXBaseLabel& aLabel) {
+    std::string text = "the items as they stand:";
+    for (int32_t i = 1; i <= aLabel.GetItemsCount(); ++i) {
+        const TQDXBaseItem& item = *aLabel.GetItem(i);
+        text += "\n  item " + std::to_string(i) + ", number " + std::to_string(item.InID()) +
+                ", " + KindWord(item) + ":";
+        for (int32_t p = 1; p <= item.NumPoints(); ++p)
+            text += " (" + std::to_string(item.GetPointX(p)) + ", " +
+                    std::to_string(item.GetPointY(p)) + ")";
+        if (const auto* arc = dynamic_cast<const TQDXBaseArc*>(&item))
+            text += " from " + std::to_string(arc->StartAngle()) + " to " +
+                    std::to_string(arc->EndAngle());
+    }
+    return text;
+}
+
 // After every step, the cache the worker left holds what crossing every pair of items as they
 // stand gives, within the unit of rounding: the turns, their undo and redo, and edits of turned
 // items, which the worker crosses with the shapes it kept from before the turns.
@@ -55,7 +85,7 @@
     label.CheckIntersetions();
     ASSERT_TRUE(WaitIdle(label));
     ASSERT_GT(Cached(label).size(), 300U);
-    ASSERT_EQ(Unmatched(Cached(label), Expected(label)), "");
+    ASSERT_EQ(Unmatched(Cached(label), Expected(label)), "") << DescribeItems(label);
 
     const auto drag = [&](int32_t aItem, int64_t aDx, int64_t aDy) {
         label.ClearSelection(false);
@@ -88,7 +118,7 @@
         SCOPED_TRACE(name);
         step();
         ASSERT_TRUE(WaitIdle(label));
-        EXPECT_EQ(Unmatched(Cached(label), Expected(label)), "");
+        EXPECT_EQ(Unmatched(Cached(label), Expected(label)), "") << DescribeItems(label);
     }
 }
 
